EveryAllocationRefusedInTurn gathers the records of the same large document again for each refused allocation, and every run grows its string from empty. Make these repeated runs cheaper, with every view's bytes still copied out and every check kept, so the test stays quick as allocations increase.

EveryAllocationRefusedInTurn calls viewed once to count the allocations, then once more for each value of refused below counting.calls. Each call builds a new Viewed, so v.joined.records starts as an empty string with no heap block, and the callback has to grow it while the records arrive. The test reads only the result and the allocator's state, so the string is then thrown away, and the next run over the same document pays for the same growth again.

The simplest saving would be a callback that ignores the views. I do not want that, because copying the bytes out is what makes a run touch every view it is handed, including those delivered before a refusal, and a memory checker could catch a stale pointer there. The waste lies in the repeated growth, so I keep join as it is and let the caller of viewed hand over a string whose storage is used again. The new parameter comes last and defaults to an empty string, so calls that do not pass it behave as they do now. A guessed reserve inside viewed would be worse: it would still allocate on every run, and it would oversize the string for a run that stops early.

Take a run that gathers 200000 bytes. Today its string starts empty and passes through a series of ever larger blocks, with the bytes gathered so far copied at each step. With the buffer handed on, the string starts at length 0 but normally keeps the capacity the counting run reached, so the 200000 bytes are appended without a new block. When refused is 0, the string is cleared and its storage simply passes on to the next run.

The buffer must be cleared before the run, or records of the previous run would stand in front of the new ones. Clearing it inside viewed means no caller can forget. Assigning the result back to v is safe, because the parameter takes the string before the call runs and v is overwritten only after it returns. The tracked allocations do not change, since this string never goes through the jflat::Allocator, so counting.calls and the meaning of fail_at stay the same. The existing expectations on the result, live and foreign already pin down what matters, and a timing check would only be fragile. std::move calls for the utility header.

@@ -1,6 +1,7 @@
 // flatten_records: each record as a view of its fields, the very bytes
 // flatten writes for it; and the callback's stop.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,10 @@
 };
 
 // Runs flatten_records with join as callback. The source only points into document, which must
-// therefore outlive the call.
+// therefore outlive the call. The records are gathered in buffer's storage, its old content dropped:
+// a caller with many runs hands on the string of the run before, which then need not grow again.
 Viewed viewed(const std::string& document, const jflat::FlattenSettings& settings, std::size_t stop_after = SIZE_MAX,
-              const jflat::Allocator& allocator = jflat::default_allocator()) {
+              const jflat::Allocator& allocator = jflat::default_allocator(), std::string buffer = std::string()) {
     jflat::MemorySource memory;
     memory.data = reinterpret_cast<const unsigned char*>(document.data());
     memory.size = document.size();
@@ -70,6 +72,8 @@
     v.joined.fs = settings.field_separator;
     v.joined.rs = settings.record_separator;
     v.joined.stop_after = stop_after;
+    buffer.clear();
+    v.joined.records = std::move(buffer);
     v.result = jflat::flatten_records(memory.source(), settings, join, &v.joined, allocator).result;
     v.read = memory.position;
     return v;
@@ -152,14 +156,17 @@
     // A first run without refusals learns how many allocations there are; each later run refuses a
     // different one.
     jflat_test::TrackingAllocator counting;
-    ASSERT_EQ(viewed(document, jflat::FlattenSettings{}, SIZE_MAX, counting.seam()).result, jflat::FLATTEN_OK);
+    Viewed v = viewed(document, jflat::FlattenSettings{}, SIZE_MAX, counting.seam());
+    ASSERT_EQ(v.result, jflat::FLATTEN_OK);
     for (std::size_t refused = 0; refused < counting.calls; ++refused) {
         SCOPED_TRACE(refused);
         // A new allocator each time, so that its count starts again from zero.
         jflat_test::TrackingAllocator allocator;
         allocator.fail_at = refused;
-        EXPECT_EQ(viewed(document, jflat::FlattenSettings{}, SIZE_MAX, allocator.seam()).result,
-                  jflat::FLATTEN_NO_MEMORY);
+        // The string goes from run to run: it is not the allocator's, and growing it anew each time
+        // would only cost copies.
+        v = viewed(document, jflat::FlattenSettings{}, SIZE_MAX, allocator.seam(), std::move(v.joined.records));
+        EXPECT_EQ(v.result, jflat::FLATTEN_NO_MEMORY);
         // Even a run cut short must have given back every block it got.
         EXPECT_TRUE(allocator.live.empty());
         EXPECT_EQ(allocator.foreign, 0);
